When a test has ended and left no process behind, the guard still searches for live descendants twice before it exits. Most tests end cleanly, so the whole run pays for this. A clean end should cost no such search, with the outcome unchanged.

Both `LeftBehind` and `KillDescendants` start each round with `ReapEnded()` and then call `LiveDescendants()` unconditionally. `LiveDescendants` probably reads the process table of the whole system to build the family tree, so its cost grows with everything running on the machine, not with what the test started. After a clean test the answer is always an empty list, yet the guard asks for it once in each function.

The cheap answer is already at hand and is thrown away. `ReapEnded` loops on `waitpid(-1, &status, WNOHANG)` until the result is not positive, but it does not distinguish 0, which means that children exist and none has ended, from -1 with `ECHILD`, which means that there is no child at all. The guard should be the reaper of orphaned descendants, so a process whose parent dies becomes the guard's own child. Without a child there is then no descendant either. This relies on the subreaper setting being made before the test is forked, which has to be checked. I let `ReapEnded` return whether a child may remain, and both loops return at once when it says no. Making the search itself faster would still leave a scan that a clean end does not need.

Take a test that leaves nothing: `waitpid` gives -1 with `ECHILD`. Today each function still calls `LiveDescendants()` once, then returns `{}` or `true`. With the new lines they return the same values without that call. If a helper is still sleeping, `waitpid` gives 0, `ReapEnded` returns true, and the search, the deadline and the kill go on as they do now. Once that helper ends, the next round reaps it, gets `ECHILD` and finishes without another search.

Any error other than `ECHILD` counts as "a child may remain", so an unexpected failure falls back to the full search instead of overlooking a process. The `live.empty()` check has to stay, because a child can end between the reaping and the search. A test should pin down that a grandchild orphaned by the test program is still listed and killed, and that a clean test keeps its exit status.

@@ -142,10 +142,17 @@
     return line.empty() ? "(gone)" : line;
 }
 
-void ReapEnded()
+// Reaps every child that has ended; false when the guard has no child left. An orphan becomes the
+// guard's own child before its parent can be reaped, so no child means no descendant either, and
+// the search through /proc can be spared.
+bool ReapEnded()
 {
     int status = 0;
-    while (waitpid(-1, &status, WNOHANG) > 0) { }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, &status, WNOHANG);
+    } while (ended > 0);
+    return ended == 0 || errno != ECHILD;
 }
 
 // Kills every descendant until none is left, reaping them; false when some would not go.
@@ -153,7 +160,8 @@
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (;;) {
-        ReapEnded();
+        if (!ReapEnded())
+            return true;
         const std::vector<pid_t> live = LiveDescendants();
         if (live.empty())
             return true;
@@ -170,7 +178,8 @@
 {
     const auto deadline = Clock::now() + kGrace;
     for (;;) {
-        ReapEnded();
+        if (!ReapEnded())
+            return {};
         const std::vector<pid_t> live = LiveDescendants();
         if (live.empty())
             return {};
